When the debug log records an SQL text that spans several lines, the text goes into the file exactly as it was built. Its second and later lines start in column one, so they look like new entries. Bare LF or CR breaks stay as they are, and a trailing break leaves a blank line after the entry. Please make a multi-line SQL text readable as one entry: DOS line ends throughout, every line after the first indented, and no blank lines from trailing breaks. The text should arrive complete, whatever its length. Single-line texts must look as they do now.

The kLogSqlText branch loads the kLogSqlString text, writes it, writes the caller's text untouched and finishes with CR LF. That works for a statement on one line. For a statement with line breaks, the log receives whatever breaks the text contains, and nothing marks the following lines as part of the same entry. The log also holds entries for unknown object names, so a reader cannot tell where a long query stops and the next entry starts.

Take the text "SELECT a", LF, "FROM b", CR LF. Today the file gets the prefix, "SELECT a", a bare LF, "FROM b", CR LF, and then another CR LF from the branch itself. A DOS editor may not treat the bare LF as a line end, and the entry is followed by an empty line. With the new layout, the file gets the prefix, "SELECT a", CR LF, four spaces, "FROM b" and one CR LF. The text "SELECT 1" has no breaks, so it still gives the prefix, "SELECT 1" and CR LF, byte for byte as before. The existing test that logs "SELECT 1" should therefore not be affected.

The layout belongs here and not in the code that builds the SQL. That code passes the same text it works with, and changing its line breaks for the sake of the log would mix two concerns. The log is the only place that cares how an entry looks in the file. The function's signature, its return values and the entry types can all stay as they are.

I could build the laid-out text in the `line` buffer and write it once, but the present comment says that the SQL text avoids that buffer so that it may be longer than it. I want to keep that property, so I walk the caller's text and write each line directly from it, with the continuation string between lines. This needs no allocation and no second size limit. The cost is a few more small writes per entry, which is acceptable in a debugging aid that only runs with the setting on.

Length needs a little care. `writeText` casts the length to UINT, which is 16 bits wide in this layer, so a text of 65,536 bytes or more is written only in part today. If I reused that cast for each line, one very long line would still be cut. `_hwrite` takes a 32-bit count and is declared beside `_lwrite`, so the new line writer uses it. I leave `writeText` alone, because its other uses are short formatted texts.

Both CR and LF count as breaks, and a CR directly followed by LF counts as one. Trailing breaks are trimmed before the walk starts, so the last character inside the trimmed range is never a break. Looking one character past a CR is therefore always safe, and skipping the LF of a pair cannot step over the end. A text made only of breaks shrinks to nothing and gives the prefix and a CR LF.

Blank lines in the middle of a statement are kept and get the indent too. Dropping them would misrepresent the query, and leaving them without the indent would break the simple rule that every continuation line is indented. A zero count makes these DOS-style write calls truncate or extend the file at the current position. That does no harm at the end of the file, but I skip empty runs anyway so that a blank line never depends on it. The first line still follows the prefix directly, so the appearance of the start of an entry remains up to the host's string.

A test should log a text with a bare LF, one with CR LF, one with a lone CR and one with trailing breaks, and compare the exact bytes after the prefix. A blank line in the middle and a text of only breaks deserve a case each. A single line longer than 65,535 bytes should come back complete, and "SELECT 1" should pin the unchanged form.

@@ -21,6 +21,10 @@
 constexpr UINT kLogUnknownString = 47;
 constexpr UINT kLogSqlString = 49;
 
+// Stands in the log for each line break inside an SQL text: the indent shows that the line
+// continues the entry above it.
+constexpr char kSqlContinuation[] = "\r\n    ";
+
 void hostString(UINT id, char* buffer, int size) {
   // The buffer starts as an empty text in case LoadString stores nothing.
   buffer[0] = '\0';
@@ -28,6 +32,12 @@
 }
 
 void writeText(HFILE file, const char* text) { _lwrite(file, text, static_cast<UINT>(std::strlen(text))); }
+
+// Writes the characters from `begin` up to `end`, which may be more than 64 KB. An empty run writes
+// nothing (a count of 0 would set the file's size instead).
+void writeRun(HFILE file, const char* begin, const char* end) {
+  if (begin != end) _hwrite(file, begin, static_cast<LONG>(end - begin));
+}
 
 // The last component of a DOS path.
 const char* lastComponent(const char* path) {
@@ -38,6 +48,26 @@
     if (*p == '\\' || *p == ':' || *p == '/') last = p + 1;
   }
   return last;
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Writes an SQL text as the rest of one entry, with its final line end. CR LF, a lone CR and a lone
+// LF each count as one break; breaks at the end of the text are left out.
+void writeSqlText(HFILE file, const char* text) {
+  const char* end = text + std::strlen(text);
+  while (end != text && isLineBreak(end[-1])) --end;
+  const char* line = text;
+  for (const char* p = text; p != end; ++p) {
+    if (!isLineBreak(*p)) continue;
+    writeRun(file, line, p);
+    writeText(file, kSqlContinuation);
+    // The last character before `end` is no break, so the LF of a pair lies before `end` too.
+    if (p[0] == '\r' && p[1] == '\n') ++p;
+    line = p + 1;
+  }
+  writeRun(file, line, end);
+  writeText(file, "\r\n");
 }
 
 }  // namespace
@@ -80,11 +110,10 @@
     writeText(file, line);
   } else if (type == kLogSqlText) {
     hostString(kLogSqlString, format, sizeof format);
-    // The SQL text goes straight to the file and not through `line`, so it may be longer than that
-    // buffer.
+    // The SQL text goes to the file line by line and not through `line`, so it may be longer than
+    // that buffer.
     writeText(file, format);
-    writeText(file, text);
-    writeText(file, "\r\n");
+    writeSqlText(file, text);
   }
   _lclose(file);
   return 1;
